A misspelt word on the test helper's command line is not refused today. `opens` opens `/dev/dsp` for reading for any step it does not know and labels the line with the wrong word. `ioctl` skips an unknown request name, or a last name that has no value, and can still exit 0. `nonblock` treats any direction but `w` as recording. A test with a typo can therefore pass without checking what it claims. These commands should exit with status 2 before they open a device, and name an unknown word on stderr. Valid command lines must behave as before.

The output of this helper is the evidence that a test compares, so a line it prints has to describe the call it really made. `opens` breaks that rule when a word on its command line is wrong, and `ioctl` and `nonblock` carry on past such a word. The helper already has a convention for bad usage, because `nonblock` returns 2 when arguments are missing. `nonblock` applies it to the number of arguments, though, and not to the words themselves.

In `opens`, the cause is the way flags and path are chosen. `audio` is true only for `audio-r`, and the conditional for `flags` ends in `O_RDONLY` for everything that is neither `w` nor `rw`. The step `r` has no test of its own and is simply what remains. With `opens audio-w`, the present code opens `/dev/dsp` with `O_RDONLY`, and on success it prints `open audio-w ok`. That line claims an open of another device in another mode. With the new code the same command prints `unknown step: audio-w` on stderr, opens nothing and exits with 2.

In `ioctls`, the inner loop compares each name with the `requests` table and does nothing when no entry matches. `ioctl CHANNEL 2` therefore opens the descriptor, makes no request, and returns 0 if `close` succeeds. The loop condition `i + 1 < argc` hides a second case: in `ioctl SPEED 8000 CHANNELS`, `argc` is 5, so the loop handles `SPEED` and drops `CHANNELS` silently. Afterwards the first command reports the unknown request `CHANNEL`, and the second is refused because its last name has no value. Both exit with 2.

In `nonblock`, `playback` is false for anything but `w`. A call such as `nonblock rw OUT 1000` has enough arguments to pass the `argc < 5` check, so it goes on as a recording run. One comparison with `r` right after `playback` is computed closes this. A short call such as `nonblock x` already returns 2, and it now also says why on stderr.

For `opens` I prefer a small table of steps, each with its path and flags, to another branch on the existing conditionals. The file already describes its ioctl requests that way, and a table makes `r` an explicit entry instead of a fallback. The same lookup then serves both the check and the open, so the accepted words and the performed opens cannot drift apart. `close` stays outside the table because it opens nothing, and the check accepts it separately. For `ioctls` the existing table is enough, and it only needs a lookup that can report a miss. Each name stands in that table once, so stopping at the first match makes the same requests as the present loop.

The checks run over the whole command line before any device is opened. If I refused a word only when the loop reached it, a typo in the third step would leave two steps already carried out and their lines printed. A test that compares only part of the output could still be satisfied by that. Checking first means that a refused command touches no device and prints nothing on stdout. It also means that the later lookups cannot fail, so the loops can dereference their results directly.

The message goes to stderr because stdout holds the lines that tests compare. A missing value gets only the status, as the argument count check in `nonblock` does. `ioctl` without any names stays valid: its argument count is even, so it still opens and closes the descriptor. `opens` without steps also still returns 0. The documented words keep their paths, flags and output. I assume that the existing tests use only those words, which is worth checking by searching their command lines, since a test with a hidden typo would now fail.

Tests should pin down status 2 and an empty stdout for an unknown step placed after a valid one, for an unknown request name, for a request name without a value, and for an unknown direction with all three arguments present. Beside these, one run of `opens` with `r`, `w`, `rw` and `audio-r`, each followed by `close`, would guard the new table against a wrong path or flag.

@@ -21,6 +21,13 @@
 const char* error_name() { return strerrorname_np(errno); }
 
 int number(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 0)); }
+
+// Reports a word of the command line that the command does not know, on
+// stderr since the test compares stdout. Returns the exit status.
+int unknown(const char* kind, const char* word) {
+  std::fprintf(stderr, "unknown %s: %s\n", kind, word);
+  return 2;
+}
 
 // "NAME answer" or "NAME error E", the answer in hex for SETFRAGMENT.
 void request(int fd, const char* name, unsigned long code, int value) {
@@ -104,8 +111,31 @@
   return close(fd) == 0 ? 0 : 1;
 }
 
+struct Opening {
+  const char* step;
+  const char* path;
+  int flags;
+};
+
+constexpr Opening openings[] = {
+    {"r", "/dev/dsp", O_RDONLY},
+    {"w", "/dev/dsp", O_WRONLY},
+    {"rw", "/dev/dsp", O_RDWR},
+    {"audio-r", "/dev/audio", O_RDONLY},
+};
+
+const Opening* find_opening(std::string_view step) {
+  for (const Opening& o : openings)
+    if (step == o.step) return &o;
+  return nullptr;
+}
+
 // opens r|w|rw|close|audio-r ...: a sequence of opens of the devices.
+// The steps are checked before the first open.
 int opens(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(argv[i], "close") != 0 && find_opening(argv[i]) == nullptr)
+      return unknown("step", argv[i]);
   std::vector<int> fds;
   for (int i = 2; i < argc; ++i) {
     const std::string_view step = argv[i];
@@ -115,9 +145,8 @@
       std::printf("close\n");
       continue;
     }
-    const bool audio = step == "audio-r";
-    const int flags = step == "w" ? O_WRONLY : step == "rw" ? O_RDWR : O_RDONLY;
-    const int fd = open(audio ? "/dev/audio" : "/dev/dsp", flags);
+    const Opening& opening = *find_opening(step);
+    const int fd = open(opening.path, opening.flags);
     if (fd < 0) {
       std::printf("open %s error %s\n", argv[i], error_name());
       continue;
@@ -141,13 +170,24 @@
     {"GETCAPS", SNDCTL_DSP_GETCAPS},     {"GETODELAY", SNDCTL_DSP_GETODELAY},
 };
 
+const Request* find_request(std::string_view name) {
+  for (const Request& r : requests)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
 // ioctl NAME VALUE ...: requests on a recording descriptor.
+// The names are checked before the open.
 int ioctls(int argc, char** argv) {
+  for (int i = 2; i < argc; i += 2)
+    if (find_request(argv[i]) == nullptr) return unknown("request", argv[i]);
+  if (argc % 2 != 0) return 2;  // the last NAME has no VALUE
   const int fd = open_dsp(O_RDONLY, "r");
   if (fd < 0) return 1;
-  for (int i = 2; i + 1 < argc; i += 2)
-    for (const Request& r : requests)
-      if (std::strcmp(r.name, argv[i]) == 0) request(fd, r.name, r.code, number(argv[i + 1]));
+  for (int i = 2; i < argc; i += 2) {
+    const Request& r = *find_request(argv[i]);
+    request(fd, r.name, r.code, number(argv[i + 1]));
+  }
   return close(fd) == 0 ? 0 : 1;
 }
 
@@ -176,6 +216,7 @@
 int nonblock(int argc, char** argv) {
   if (argc < 3) return 2;
   const bool playback = std::strcmp(argv[2], "w") == 0;
+  if (!playback && std::strcmp(argv[2], "r") != 0) return unknown("direction", argv[2]);
   if (!playback && argc < 5) return 2;
   const int fd = open("/dev/dsp", playback ? O_WRONLY | O_NONBLOCK : O_RDONLY);
   if (fd < 0) return 1;
